The floating ball's delayed start-up show ignores whatever the user does during the delay. A ball that is hidden or closed in that time comes back, and a ball that is already dragged somewhere is pulled beside the main window. The start-up ball also appears in one place and then jumps to another. Shows, hides and toggles that overlap can both try to create the window, or both act on the same old state. The user's choice should win over the start-up show, the ball should first appear at its start-up place, and overlapping requests should take effect one after another.

The ball's visibility changes from two sides. The page sends show, hide and toggle commands, which run on the blocking pool, and the start-up job shows the ball by itself after STARTUP_DELAY, which is 600 milliseconds. At present nothing coordinates them. After its wait the job calls `show_floating_ball_window` and then moves the ball to the default place, whatever has happened in between.

The hide case is the clearest. Suppose a hide arrives 200 milliseconds into the delay. The present `hide_floating_ball_window` treats a missing window as already hidden, emits `visible: false` and succeeds. At 600 milliseconds the job creates and shows the ball and emits `visible: true`. The user has just put the ball away, and it appears all the same.

The drag case has the same cause. Suppose the user shows the ball after 100 milliseconds and has dragged it to (900, 400) by the end of the delay. The job finds the window, shows it again and calls `set_outer_position` with the result of `default_place`, so the ball leaves (900, 400). The present comment says that later shows keep the ball where the user left it, but the start-up show does not honour a place chosen before it runs.

Overlapping calls are the other half of the problem. The present show looks up the window and creates it when the lookup finds none, without holding anything between the two steps. Two shows can both find no window, and the second creation is then probably refused because the label is taken. Toggle has a similar gap: two toggles on a hidden ball can both read false, both show it and both return true, although two toggles should leave it hidden.

I need a mutex that covers the whole operation, from the first look at the window to the event. If the event went out after the mutex was released, two calls could emit in the opposite order to their effect, and the page's switch would end up contradicting the window. So show, hide, toggle and the start-up show all hold `g_visibility_mutex` until they have finished, including the emit.

I make that mutex recursive for two reasons. Toggle has to hold it across the state query and the public show or hide that follows, and those lock it themselves. Also, the event bus calls native listeners on the emitting thread, so a listener that reacts to the event by showing or hiding the ball would lock up on a plain mutex. A recursive mutex keeps such a listener working.

Window operations are carried out on the main thread and wait for it, so whoever holds this mutex may be waiting for the main thread. The main thread must therefore not wait for the mutex while another thread holds it. The commands are bound to the blocking pool and the start-up show is a blocking job, so they are safe. The close callback runs on the main thread, so it takes no lock and only increments an atomic count before it emits. The plain visibility query also stays outside the mutex, because it makes no change.

For the job to know what the user did, I count hides and drags rather than keep flags. A flag would have to be reset at the right moment, and a second start-up in the same process, as a test may well do, would inherit the old value. With counts, `show_floating_ball_on_startup` takes a snapshot when it is called, and the job compares later. The snapshot belongs in the function and not in the job, because a busy pool may start the job late and an early hide would then already be part of the baseline.

With the hide example, `before.hides` is 0 and the count is 1 when the delay ends. The ball is not visible, so the job logs that the ball was put away and returns without creating a window or emitting anything. The count alone is not enough, though. A user who hides the ball and shows it again within the delay has also raised the count, so the job declines only if the ball is hidden at that moment as well. Closing the window raises the same count, since it means the same thing to the user.

With the drag example, `before.drags` is 0 and the count is 1, so the placement is `Placement::Keep`. The show then goes only through `position_floating_ball`, which is meant to move the ball only when it sticks out of its monitor, so (900, 400) survives as long as the ball fits there. If the ball was shown early but not dragged, the counts are equal and it still goes to the default place, as it does today. I count the drag in `floating_ball_drag_begin`, after the label check and the window queries, so a refused begin does not count.

The jump at start-up comes from the order of the steps: the window is shown first and moved afterwards. Floating windows are created hidden precisely so that their owner can place them before they show, so with `Placement::Default` I move the ball before calling `show`. I repeat the move afterwards, because a hidden window may not report its final size and the window system may place a window itself when it appears. That second move also leaves the final position where it is today, and it now comes before the `visible: true` event instead of after it.

I considered giving the default place to whichever show creates the window, which would make the start-up path less special. That would change the position a direct call to `show_floating_ball_window` produces, and nothing here calls for that. I therefore keep the choice in a small `Placement` argument of an internal `show_ball`, and the public function always passes `Keep`. Window creation moves into `create_ball`, so `show_ball` reads as one sequence.

The exit needs one more look. The job can now wait for the mutex after its delay, and the application may begin to exit in that time, so `show_first_ball` checks `cancelled()` once it holds the mutex and returns before it opens a window. The later check stays for a show that the exit interrupts halfway, and the failure texts keep their wording. If there is no main window, `default_place` yields nothing, both default moves do nothing, and the ball keeps the position that the ordinary show settles on.

Tests can use a manual clock for the start-up cases. One should start the delay, hide the ball, advance the clock past 600 milliseconds and expect no ball window and no `visible: true` event. Another should show and drag the ball during the delay and expect its place to survive, and a third should leave the ball alone and expect the default place. For overlapping calls, two toggles from two threads on a hidden ball should return one true and one false and leave it hidden, provided that the main thread stays free to serve the window operations.

@@ -2,13 +2,19 @@
  * Runs the ball's window through its life: creation on the first show, hiding, switching between
  * compact and expanded size, dragging, and a delayed show at start-up. Positions come from the
  * functions in ball_geometry, and the window is looked up by its label rather than stored here.
- * The state shared between calls is the drag anchor, under its own mutex, while a second mutex
- * serialises size changes. A drag is a begin, some moves and an end. Showing and hiding emit an
- * event that carries the new visibility.
+ * The state shared between calls is the drag anchor, under its own mutex, and two counts of what
+ * the user did with the ball, by which the delayed show tells whether it still has a say. Size
+ * changes run one at a time, and so do shows and hides, each kind under a mutex of its own. A drag
+ * is a begin, some moves and an end. Showing and hiding emit an event that carries the new
+ * visibility.
  */
 #include "floating_ball/floating_ball.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +38,25 @@
 // One size change at a time: two run side by side on the blocking pool could leave the window
 // at one size with the other's cut.
 std::mutex g_ball_compact_mutex;
+// One show or hide at a time, from the first look at the window to the event: two run side by side
+// could both create the window, or send their events in the opposite order to their effect.
+// Recursive, because a toggle holds it around a show or hide, and because native listeners run
+// inside the emit and may show or hide the ball themselves. Its holder waits for the main thread,
+// so what runs on the main thread (the close callback) does without it.
+std::recursive_mutex g_visibility_mutex;
+
+// How often the ball was put away (hidden or closed) and how often a drag began. Counts rather than
+// flags, so nobody has to reset them: whoever wants to know what happened in between compares two
+// readings.
+std::atomic<std::uint64_t> g_hides{0};
+std::atomic<std::uint64_t> g_drags{0};
+
+struct UserActions {
+    std::uint64_t hides = 0;
+    std::uint64_t drags = 0;
+};
+
+UserActions user_actions() { return {g_hides.load(), g_drags.load()}; }
 
 // A std::exception from the emit is dropped, so a listener problem cannot turn a completed show or
 // hide into a failure.
@@ -53,6 +78,32 @@
     if (!mpos || !msize) return std::nullopt;
     const auto scale = main->scale_factor();
     return default_ball_place({.pos = *mpos, .size = *msize, .scale = scale ? *scale : 1.0}, ball_side, app.monitors().all);
+}
+
+// Puts the ball beside the main window; without a main window it stays where it is.
+void move_to_default_place(dispatch::AppHandle& app, dispatch::Window& ball) {
+    const auto size = ball.outer_size();
+    if (auto at = default_place(app, size ? size->width : COMPACT_SIZE)) (void)ball.set_outer_position(*at);
+}
+
+// Makes the ball's window, still hidden.
+Result<std::shared_ptr<dispatch::Window>> create_ball(dispatch::AppHandle& app) {
+    auto request = dispatch::floating_window_request(BALL_LABEL, "/floating-ball.html", COMPACT_SIZE, COMPACT_SIZE);
+    request.resizable = false;
+    request.closable = false;
+    auto created = dispatch::create_floating_window(app, request, "floating ball");
+    if (!created) return created.error();
+    auto ball = *created;
+    if (auto r = ball->set_ignore_cursor_events(false); !r)
+        log_error(LOG_TARGET, "Failed to turn off mouse pass-through on the floating ball: {}", r.error().message);
+    // The callback holds app by reference, so app must outlive the window's use of it. It runs on
+    // the main thread and therefore only counts, without waiting for a show or hide under way.
+    ball->on_close_requested([&app] {
+        g_hides.fetch_add(1);
+        emit_state(app, false);
+    });
+    log_info(LOG_TARGET, "Floating ball window created");
+    return ball;
 }
 
 // With monitors known, the ball moves only if it sticks out of its monitor, so a place the user
@@ -72,36 +123,70 @@
     if (auto at = default_place(app, size->width)) (void)ball.set_outer_position(*at);
 }
 
-}  // namespace
-
-Result<void> show_floating_ball_window(dispatch::AppHandle& app) {
+// Where a show leaves the ball: where it is, as far as it fits its monitor, or beside the main
+// window. Only the start-up show asks for the default place.
+enum class Placement { Keep, Default };
+
+// The show itself; the caller holds g_visibility_mutex.
+Result<void> show_ball(dispatch::AppHandle& app, Placement placement) {
     log_info(LOG_TARGET, "Showing floating ball window...");
     auto ball = app.get_window(BALL_LABEL);
     // Hiding keeps the window, so later shows normally find it by label and skip this block.
     if (!ball) {
-        auto request = dispatch::floating_window_request(BALL_LABEL, "/floating-ball.html", COMPACT_SIZE, COMPACT_SIZE);
-        request.resizable = false;
-        request.closable = false;
-        auto created = dispatch::create_floating_window(app, request, "floating ball");
+        auto created = create_ball(app);
         if (!created) return created.error();
         ball = *created;
-        if (auto r = ball->set_ignore_cursor_events(false); !r)
-            log_error(LOG_TARGET, "Failed to turn off mouse pass-through on the floating ball: {}", r.error().message);
-        // The callback holds app by reference, so app must outlive the window's use of it.
-        ball->on_close_requested([&app] { emit_state(app, false); });
-        log_info(LOG_TARGET, "Floating ball window created");
-    }
+    }
+    // Moved while it is still hidden, so it does not appear in one place and jump to another.
+    if (placement == Placement::Default) move_to_default_place(app, *ball);
     if (auto shown = ball->show(); !shown)
         return Error{ErrorKind::Internal, fmt::format("Failed to show floating ball window: {}", shown.error().message)};
     (void)ball->set_always_on_top(true);
     position_floating_ball(app, *ball);
+    // Once more now that it is shown: a hidden window may not know its final size, and the window
+    // system may have placed the ball itself. Without a main window the position above stays.
+    if (placement == Placement::Default) move_to_default_place(app, *ball);
     // Sent last, so a show that failed earlier never announces a visible ball.
     emit_state(app, true);
     return {};
 }
 
+// The start-up show once its delay is over. `before` is the reading from when the delay began;
+// what the user did since then wins over the show.
+void show_first_ball(dispatch::AppHandle& app, const UserActions& before, const std::function<bool()>& cancelled) {
+    // Held from the decision to the end of the show, so a hide cannot come between them and be
+    // undone.
+    std::lock_guard turn(g_visibility_mutex);
+    // The exit may have begun while this waited for its turn.
+    if (cancelled()) return;
+    const auto now = user_actions();
+    // The count alone does not decide: the ball may have been put away and shown again.
+    if (now.hides != before.hides && !get_floating_ball_state(app)) {
+        log_info(LOG_TARGET, "Floating ball not shown on startup: it was put away during the delay");
+        return;
+    }
+    // A ball dragged during the delay already has the place the user wants.
+    const auto placement = now.drags == before.drags ? Placement::Default : Placement::Keep;
+    if (auto shown = show_ball(app, placement); !shown) {
+        // Checked again because the exit may begin while the show is already running.
+        if (cancelled()) log_info(LOG_TARGET, "Floating ball not shown on startup: the application is exiting");
+        else log_error(LOG_TARGET, "Failed to show floating ball on startup: {}", shown.error().message);
+    }
+}
+
+}  // namespace
+
+Result<void> show_floating_ball_window(dispatch::AppHandle& app) {
+    std::lock_guard turn(g_visibility_mutex);
+    return show_ball(app, Placement::Keep);
+}
+
 Result<void> hide_floating_ball_window(dispatch::AppHandle& app) {
+    std::lock_guard turn(g_visibility_mutex);
     log_info(LOG_TARGET, "Hiding floating ball window...");
+    // Counted even when there is no window yet, so a start-up show still waiting leaves the ball
+    // hidden.
+    g_hides.fetch_add(1);
     // A ball that was never created counts as hidden: the event is still sent and the call
     // succeeds.
     if (auto ball = app.get_window(BALL_LABEL)) {
@@ -121,6 +206,9 @@
 }
 
 Result<bool> toggle_floating_ball(dispatch::AppHandle& app) {
+    // Taken before the state is read, so a second toggle sees what the first one did and reverses
+    // it instead of repeating it.
+    std::lock_guard turn(g_visibility_mutex);
     const bool hide = get_floating_ball_state(app);
     if (auto done = hide ? hide_floating_ball_window(app) : show_floating_ball_window(app); !done) return done.error();
     // The value returned is the new state: true when this call showed the ball.
@@ -175,6 +263,8 @@
         drag_anchor(*pos, size->width, size->height, scale ? std::optional<double>(*scale) : std::nullopt);
     std::lock_guard lock(g_anchor_mutex);
     g_drag_anchor = anchor;
+    // From here on the place is the user's, and a start-up show still waiting leaves it alone.
+    g_drags.fetch_add(1);
     return {};
 }
 
@@ -215,8 +305,12 @@
 }
 
 // Hands the first show to a blocking job and returns without waiting for it. The job keeps
-// references to app and clock, so both must outlive it.
+// references to app and clock, so both must outlive it. A ball put away during the delay stays
+// away, and one dragged during the delay keeps its place.
 void show_floating_ball_on_startup(dispatch::AppHandle& app, const runtime::Clock& clock) {
+    // Read here and not in the job: a busy pool may start the job late, and what the user did until
+    // then would go unnoticed.
+    const auto before = user_actions();
     // The exit calls the delay off, and a show it cut short is no failure.
     struct StartupWait {
         std::mutex m;
@@ -239,26 +333,13 @@
         std::lock_guard lock(wait->m);
         return wait->cancelled;
     };
-    runtime::spawn_blocking(runtime::owned_job("floating ball start-up", cancel, [&app, &clock, wait, cancelled] {
+    runtime::spawn_blocking(runtime::owned_job("floating ball start-up", cancel, [&app, &clock, wait, cancelled, before] {
         {
             std::unique_lock lock(wait->m);
             if (clock.wait_until(lock, wait->cv, clock.deadline_in(STARTUP_DELAY), [&] { return wait->cancelled; }))
                 return;
         }
-        if (auto shown = show_floating_ball_window(app); !shown) {
-            // Checked again because the exit may begin after the delay, while the show is already
-            // running.
-            if (cancelled()) log_info(LOG_TARGET, "Floating ball not shown on startup: the application is exiting");
-            else log_error(LOG_TARGET, "Failed to show floating ball on startup: {}", shown.error().message);
-            return;
-        }
-        // Only this first show takes the default place: later shows keep where the user left it.
-        auto ball = app.get_window(BALL_LABEL);
-        if (!ball) return;
-        const auto bsize = ball->outer_size();
-        // Replaces the position the show just settled on. Without a main window there is no
-        // default place, and that position stays.
-        if (auto at = default_place(app, bsize ? bsize->width : COMPACT_SIZE)) (void)ball->set_outer_position(*at);
+        show_first_ball(app, before, cancelled);
     }));
 }
 
